A cell put to sleep in the fake coordinator account wakes up even when the client never sends a wake request: status polls alone use up the budget given to put_cell_to_sleep and then get "ready". A client that forgets the wake request, or polls before it, therefore passes against the fake. The header promises "waking" to the next wake request and to the given number of polls after it. A sleeping cell should stay asleep until a valid wake request arrives, and only polls after that request should count. A wake already under way should carry on as today.

The sleep of the cell is held in two members of State, the flag asleep and the counter polls_left. put_cell_to_sleep sets both, the wake handler reads asleep only to choose its answer, and the status handler does the rest: it decrements polls_left while it is above zero and clears asleep on the poll after that. Nothing in State says whether a wake request has arrived since the cell went to sleep, so the status handler cannot tell a poll that follows a request from one that does not.

That is the cause of the problem. The wake handler pushes the key onto wake_keys and returns wake_answer(!state->asleep), and its comment says that a wake request does not end the sleep. That part is right, but the request also leaves no trace that the status handler takes into account. As far as the polls are concerned, the request might as well not have happened.

The header describes put_cell_to_sleep differently: the cell answers "waking" to the next wake request and to polls status polls after it. The words "after it" matter, because the fake exists to catch a client that gets the sequence wrong. A client that skips the POST and only polls should wait for a cell that nobody has woken. Today it is told "ready" after a few polls, and a test that only looks at the final state does not notice.

Take put_cell_to_sleep(2) and a client that sends no wake request. At present the first poll answers "waking" and leaves polls_left at 1, the second answers "waking" and leaves it at 0, and the third clears asleep and answers "ready". With the new behaviour all three polls answer "waking" and the budget is still 2. When a valid wake request then arrives it gets the 202 answer, the next two polls answer "waking", and the one after them answers "ready".

A milder case is one early poll. With the same budget of 2 and the order poll, wake request, poll, poll, the present code spends one unit on the early poll, so the second poll after the request already answers "ready". The new code leaves the budget alone on the early poll, so both polls after the request answer "waking" and the third one answers "ready". That is what the number passed to put_cell_to_sleep is supposed to mean.

I could add a second boolean, such as one for a request seen, next to asleep. That works, but it allows a combination that means nothing, a cell that is awake with a request pending, and every handler would have to keep the two flags consistent. The cell really has three situations: awake, asleep with no request, and waking. An enum with those three values states this directly, and the poll handling can then treat each situation by name.

The transitions are also spread over put_cell_to_sleep and two route handlers, which is how the missing link between request and poll stays hidden. I want them in one small class nested in State, CellWake, with fall_asleep, request and poll, which also keeps the recorded keys. Nesting it there means that the public header needs no change, since State is only declared there. The class does not lock: the handlers and setters already hold mu when they touch the state, and a second mutex would add nothing.

What a poll should answer before any request needs a decision. The documented protocol has only two states in its answers, "ready" and "waking", and the header says that a sleeping cell gives the status route the same answers as the wake route. Inventing a third state or an error status would change the protocol for the client, so an unrequested poll gets the ordinary "waking" answer with its 202. The only difference is that it does not bring the cell any closer to being ready.

Calling put_cell_to_sleep twice needs care. Today the second call replaces the remaining budget, and polls go on from there. If it always returned the cell to the asleep phase, a client that has already sent its request and is only polling would wait for ever. So fall_asleep moves to the asleep phase only from awake; during a wake it just replaces the number of polls. A cell that has reached "ready" and is put to sleep again does need a fresh request, which matches "the next wake request" in the header.

A budget of zero keeps its meaning for a client that follows the sequence: the wake request answers 202, and the first poll after it answers "ready". What changes is the first poll without a request, which today clears asleep at once and now answers "waking". Repeated wake requests during a wake are recorded again, as now, and do not restart or use up the budget. Once the cell is awake, a further request answers 200 and stays recorded as well.

Only a request that reaches the end of the handler can start the wake. The 422 for a malformed body is returned before the state is locked, so such a request neither records a key nor starts anything. The service also lets a scripted answer go ahead of the handler, so a scripted failure of the POST leaves the cell asleep. That is what I want: a client whose only wake request failed has not woken the cell, and it has to send another one that gets through.

The calls in cell_wake_test.cpp use budgets of 0, 3, 5 and 10. Those tests probably send the wake request before they poll, in which case their answers stay the same. I still have to check that none of them relies on polls alone, or on polls after a scripted answer to the POST, because such a test would now see "waking" for longer. If one does, it rests on the behaviour that contradicts the header.

Tests should pin down the sequence directly. With a budget of 2 and no request, more than two polls should keep answering "waking"; after a valid request, exactly two more should do so before "ready". A budget of 0 should give 202 to the request and "ready" to the next poll. A second put_cell_to_sleep in the middle of a wake should take effect without another request, while one after "ready" should need it. wake_keys should still list repeated keys, oldest first.

@@ -2,9 +2,9 @@
  * Answers the account reads and the cell wake from one State, which the route handlers and the
  * setters share under one mutex. The constructor registers the routes, wrapped so that the bearer
  * check runs before a handler touches the state. A setter changes what later requests see. The
- * wake works as a small state machine: put_cell_to_sleep sets the sleep flag and a budget of
- * polls, a wake request reports the flag without changing it, and status polls use up the budget
- * before one clears the flag.
+ * wake works as a small state machine, State::CellWake: put_cell_to_sleep puts the cell to sleep
+ * with a budget of polls, a wake request starts the wake, and the status polls after it use up
+ * the budget before one finds the cell ready. Polls without a wake request leave it asleep.
  */
 #include "fakes/fake_coordinator_account.h"
 
@@ -34,11 +34,56 @@
                                  {"minimum_macos", "13.0"},
                                  {"auto_update", false},
                                  {"admin_needed", false}}});
-  bool asleep = false;
-  // Status polls that still get "waking"; it counts only while asleep is set.
-  std::size_t polls_left = 0;
-  // Repeated keys are kept, so a retry with the same key shows up twice.
-  std::vector<std::string> wake_keys;
+
+  // The cell's way from asleep over waking to awake. It does not lock: its callers hold mu.
+  class CellWake {
+   public:
+    // During a wake only the budget is replaced, so a client that has sent its request and now
+    // polls is not left waiting for a second one. A cell that is awake needs a new request.
+    void fall_asleep(std::size_t polls) {
+      if (phase_ == Phase::Awake) phase_ = Phase::Asleep;
+      polls_left_ = polls;
+    }
+
+    // Records the key and starts the wake of a sleeping cell; true when the cell is ready. A
+    // repeated request during a wake neither restarts the budget nor uses any of it up.
+    bool request(std::string key) {
+      keys_.push_back(std::move(key));
+      if (phase_ == Phase::Asleep) phase_ = Phase::Waking;
+      return phase_ == Phase::Awake;
+    }
+
+    // One status poll; true when the cell is ready.
+    bool poll() {
+      switch (phase_) {
+        case Phase::Awake:
+          return true;
+        case Phase::Asleep:
+          // Nobody has asked for a wake yet, so the poll does not count.
+          return false;
+        case Phase::Waking:
+          break;
+      }
+      if (polls_left_ > 0) {
+        --polls_left_;
+        return false;
+      }
+      phase_ = Phase::Awake;
+      return true;
+    }
+
+    const std::vector<std::string>& keys() const { return keys_; }
+
+   private:
+    enum class Phase { Awake, Asleep, Waking };
+
+    Phase phase_ = Phase::Awake;
+    // Status polls that still get "waking" once a wake request has come in.
+    std::size_t polls_left_ = 0;
+    // Repeated keys are kept, so a retry with the same key shows up twice.
+    std::vector<std::string> keys_;
+  };
+  CellWake cell;
 };
 
 namespace {
@@ -97,21 +142,16 @@
                   if (!valid_wake_body(body))
                     return Answer::json(422, {{"detail", "malformed wake request"}});
                   std::lock_guard lock(state->mu);
-                  state->wake_keys.push_back(body["idempotency_key"]);
-                  // A wake request does not end the sleep; that is left to the status polls.
-                  return wake_answer(!state->asleep);
+                  // A wake request starts the wake but does not finish it; that is left to the
+                  // status polls.
+                  return wake_answer(state->cell.request(body["idempotency_key"].get<std::string>()));
                 }));
   service.route("GET", "/v1/cells/wake/status", authorized([state](const Recorded&) {
                   std::lock_guard lock(state->mu);
-                  // With put_cell_to_sleep(2) the first two polls answer "waking" and bring the
-                  // budget to 1 and 0, and the third clears the flag and answers "ready". With 0
-                  // the first poll is already "ready".
-                  if (state->asleep && state->polls_left > 0) {
-                    --state->polls_left;
-                    return wake_answer(false);
-                  }
-                  state->asleep = false;
-                  return wake_answer(true);
+                  // With put_cell_to_sleep(2) the first two polls after the wake request answer
+                  // "waking" and bring the budget to 1 and 0, and the third answers "ready". With
+                  // 0 the first poll after the request is already "ready".
+                  return wake_answer(state->cell.poll());
                 }));
 }
 
@@ -130,17 +170,16 @@
   state_->resources = std::move(resources);
 }
 
-// A second call replaces what is left of the budget instead of adding to it; recorded wake keys
-// stay.
+// A second call replaces what is left of the budget instead of adding to it, and a wake under way
+// goes on with the new one; recorded wake keys stay.
 void FakeCoordinatorAccount::put_cell_to_sleep(std::size_t polls) {
   std::lock_guard lock(state_->mu);
-  state_->asleep = true;
-  state_->polls_left = polls;
+  state_->cell.fall_asleep(polls);
 }
 
 std::vector<std::string> FakeCoordinatorAccount::wake_keys() const {
   std::lock_guard lock(state_->mu);
-  return state_->wake_keys;
+  return state_->cell.keys();
 }
 
 }  // namespace fakes
